The setup save tests spell out the same steps again and again. They write the settings file, load the state, copy it, edit the copy, and then pass both states with the settings and the UI to `saveSetup`. The restart test also has to refresh two local variables by hand between its rounds, and forgetting one would compare the wrong states without any warning.

Bring this load, edit and save sequence together in one place, so that each test shows mainly the values it sets and the results it expects. Every existing check must stay, with the same inputs and expected values.

The tests follow the life of the setup dialog: load a state, let the user change it, save the changed state against the loaded one. Each saving test writes that sequence out in full. It declares `loaded` from `loadSetup(f.settings)`, declares `shown` as a copy of it, changes `shown`, and calls `saveSetup(shown, loaded, f.settings, f.ui)`. The lines that make a test different from its neighbours sit between lines that are always the same.

The repetition is more than a matter of length. `saveSetup` takes two `SetupState` arguments of the same type, so the compiler accepts them in either order. With the two swapped, the function would treat the edited values as the old ones. Each hand-written call is another chance to make that mistake, and the reader has to check the order at every call.

The restart test shows the second weakness. It runs three rounds on one settings file, and before the second round it assigns both `loaded` and `shown` again. If someone left out the second assignment, `shown` would still carry the previous round's state, and the save would compare it with a freshly loaded one. That might still pass, but for the wrong reason. The third round reloads only `loaded` and passes it twice, so the same step is written in two different ways within one test.

The existing `Fixture` is the natural home for this. It already owns the directory, the settings and the scripted UI, which is everything a load and a save need apart from the two states. I add `loaded` and `shown` as members, a `load()` that fills both together, and a `save()` that passes them on in the right order. A test can then no longer refresh one state and forget the other, and the argument order is written once.

Three of the tests also start by writing `Quenlark.ini`, and the load follows directly. I give `load` an overload that takes the file's text, writes it and then does the ordinary load. The tests that start without a settings file call `load()` with no argument, so an absent file remains the starting point there. I prefer two overloads to one function with an empty default text, because an empty file and a missing file are different starting points and the tests should not swap one for the other unnoticed.

I considered loading in a constructor of `Fixture`. It would save one more line per test, but the restart test loads again before each later save, so a separate function is needed anyway. I also considered turning the struct into a gtest fixture class with `TEST_F`. That would remove the `f.` prefix, but it would change the declaration of every test for no gain in safety, so I keep the plain struct and the `TEST` macros.

The relative directory test differs in one point: it passes `f.dir.path()` as a fifth argument, the data directory. `saveSetup` declares that parameter with an empty path as its default, so `save()` takes an optional `dataDir` with the same default and always forwards it. A call of `f.save()` therefore gives `saveSetup` the same five values as the four-argument call does today, and `f.save(f.dir.path())` covers the relative case. `save()` returns the `SaveOutcome` unchanged, so tests can still look at `restartNeeded` or ignore the result.

Take the refusal test as an example. Its file holds `timeout=40` and `clear=10`, and the shown state gets "zehn" for `Key::Clear`, a directory below `/proc` and a total timeout of "1001". Today these go into a local `shown`, and `saveSetup` is called with four arguments. With the new code the same three values go into `f.shown`, and `f.save()` compares it with the same `f.loaded`. The stored timeout is still expected to be "40", the file age "10", and the number of messages 3.

The third round of the restart test is the one place where the arguments differ slightly. Today it passes the object `loaded` as both parameters. Afterwards `load()` makes `shown` a fresh copy of `loaded`, and `save()` passes two separate objects with equal content. `saveSetup` takes both states by const reference and is documented to detect changes from them, so equal content should give the same answer, and `restartNeeded` is still expected to be false. I find this form closer to the dialog, where the shown state is a separate copy that the user happened not to change.

The load test saves nothing, but it begins with the same write and load. I let it use `f.load` with its file text and read the results from `f.loaded`. For its input `timeout=12` the check remains that the total timeout shows as "30", and the port number is still read as "22002" from the mode line. The copy into `shown` that comes along is harmless there, because that test never touches it.

Member order matters a little in `Fixture`, because `settings` is built from paths of `dir`. I put the two states after `ui`, so the existing initialisation order stays as it is. Both are default-constructed and hold no loaded values until `load()` runs. A test that forgot to load would save an empty state against another empty state, and its expectations on stored values should then fail visibly.

No new include is needed. The settings header already brings in `<filesystem>` and `<string_view>`, and `SaveOutcome` comes from the same header as `saveSetup`. `TempDir::write` takes its text as a `std::string_view`, so the overload can forward its parameter directly. `Settings` is still constructed before the file is written, as it is today, and it reads the file when a value is asked for.

This is a restructuring of tests, so the existing checks are what pins it down, and I add no new ones. What I have to watch is that each expectation survives with its value: the three `restartNeeded` checks in their order, the parameter line after the standard row is applied, and the created directory below the data directory. The comments that explain an input stay beside that input, since they describe the cases and not the mechanics that move into `Fixture`.

@@ -27,35 +27,50 @@
     TempDir dir;
     Settings settings{dir / "Quenlark.ini", dir.path()};
     ScriptedUi ui;
+    // The state as load() found it, and the copy of it that a test edits as the user would.
+    SetupState loaded;
+    SetupState shown;
+
+    // Refreshes both states together, so that no edit of an earlier round is left in `shown`.
+    void load() {
+        loaded = loadSetup(settings);
+        shown = loaded;
+    }
+    // Writes `ini` as the settings file, then loads it.
+    void load(std::string_view ini) {
+        dir.write("Quenlark.ini", ini);
+        load();
+    }
+    // Saves `shown` against `loaded`; the default of `dataDir` is that of saveSetup.
+    SaveOutcome save(const std::filesystem::path& dataDir = {}) {
+        return saveSetup(shown, loaded, settings, ui, dataDir);
+    }
 };
 
 } // namespace
 
 TEST(SetupSave, LoadShowsStoredValuesAndDialogDefaults) {
     Fixture f;
-    f.dir.write("Quenlark.ini", "[mode]\ncom1=Port:22002 10 TCPIP-HL7 30000 100\n[geraet]\ntimeout=12\n");
-    SetupState s = loadSetup(f.settings);
+    f.load("[mode]\ncom1=Port:22002 10 TCPIP-HL7 30000 100\n[geraet]\ntimeout=12\n");
     // Absent keys get the dialog's zero-filled defaults.
-    EXPECT_EQ(s.value(Key::P0201), "00000000");
-    EXPECT_EQ(s.value(Key::P8312), "000");
-    EXPECT_EQ(s.line.protocol, "TCPIP-HL7");
-    EXPECT_EQ(s.line.portNumber, "22002");
-    EXPECT_EQ(s.line.totalTimeout, "30"); // 12 is not offered
-    EXPECT_EQ(s.line.charTimeout, "100");
+    EXPECT_EQ(f.loaded.value(Key::P0201), "00000000");
+    EXPECT_EQ(f.loaded.value(Key::P8312), "000");
+    EXPECT_EQ(f.loaded.line.protocol, "TCPIP-HL7");
+    EXPECT_EQ(f.loaded.line.portNumber, "22002");
+    EXPECT_EQ(f.loaded.line.totalTimeout, "30"); // 12 is not offered
+    EXPECT_EQ(f.loaded.line.charTimeout, "100");
 }
 
 TEST(SetupSave, SavesEveryControlAndCharsetTwo) {
     Fixture f;
     // The stored charset 3 is saved as 2, and the LDT version is written with the other values.
-    f.dir.write("Quenlark.ini", "[8220]\n9106=3\n");
-    SetupState loaded = loadSetup(f.settings);
-    SetupState shown = loaded;
-    shown.set(Key::P0203, "Praxis Dr. Müller"_cp);
-    shown.set(Key::LDT3_0, "1");
-    shown.set(Key::DirLdt, (f.dir / "out/ldt").string());
-    shown.line.totalTimeout = "14";
-    shown.para2 = true;
-    auto outcome = saveSetup(shown, loaded, f.settings, f.ui);
+    f.load("[8220]\n9106=3\n");
+    f.shown.set(Key::P0203, "Praxis Dr. Müller"_cp);
+    f.shown.set(Key::LDT3_0, "1");
+    f.shown.set(Key::DirLdt, (f.dir / "out/ldt").string());
+    f.shown.line.totalTimeout = "14";
+    f.shown.para2 = true;
+    auto outcome = f.save();
     EXPECT_FALSE(outcome.restartNeeded);
     EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_EQ(f.settings.text(Key::P0203), "Praxis Dr. Müller"_cp);
@@ -73,16 +88,14 @@
 
 TEST(SetupSave, RefusedValuesKeepTheOldOnesWithAMessage) {
     Fixture f;
-    f.dir.write("Quenlark.ini", "[geraet]\ntimeout=40\n[stuff]\nclear=10\n");
-    SetupState loaded = loadSetup(f.settings);
-    SetupState shown = loaded;
-    shown.set(Key::Clear, "zehn");
-    shown.set(Key::DirXML, "/proc/no-such-place/xml");
-    shown.line.totalTimeout = "1001";
+    f.load("[geraet]\ntimeout=40\n[stuff]\nclear=10\n");
+    f.shown.set(Key::Clear, "zehn");
+    f.shown.set(Key::DirXML, "/proc/no-such-place/xml");
+    f.shown.line.totalTimeout = "1001";
     // Three values are refused: a directory that cannot be created, a non-numeric file age and a
     // total timeout of 1001; each keeps its old value and adds one message and one beep, in the
     // order checked below.
-    saveSetup(shown, loaded, f.settings, f.ui);
+    f.save();
     EXPECT_EQ(f.settings.text(Key::Timeout), "40");
     EXPECT_EQ(f.settings.text(Key::Clear), "10");
     ASSERT_EQ(f.ui.messages.size(), 3u);
@@ -97,35 +110,32 @@
 
 TEST(SetupSave, PortOrParameterLineChangeNeedsRestart) {
     Fixture f;
-    SetupState loaded = loadSetup(f.settings);
-    SetupState shown = loaded;
+    f.load();
     // A changed port alone is enough for a restart.
-    shown.set(Key::Port1, "2");
-    EXPECT_TRUE(saveSetup(shown, loaded, f.settings, f.ui).restartNeeded);
+    f.shown.set(Key::Port1, "2");
+    EXPECT_TRUE(f.save().restartNeeded);
     EXPECT_EQ(f.settings.integer(Key::Port1), 2);
 
-    loaded = loadSetup(f.settings);
-    shown = loaded;
+    f.load();
     // The row changes the parameter line, which also needs a restart.
-    ASSERT_TRUE(applyStandardSettings("COULTER_ACT", shown, f.dir.path()));
-    EXPECT_TRUE(saveSetup(shown, loaded, f.settings, f.ui).restartNeeded);
+    ASSERT_TRUE(applyStandardSettings("COULTER_ACT", f.shown, f.dir.path()));
+    EXPECT_TRUE(f.save().restartNeeded);
     EXPECT_EQ(f.settings.text(Key::ModeCom1), "9600,n,8,1,x 10 STXETX 30000 100");
     EXPECT_TRUE(f.settings.on(Key::Norm1));
 
-    loaded = loadSetup(f.settings);
+    f.load();
     // Saving a state equal to the loaded one needs no restart.
-    EXPECT_FALSE(saveSetup(loaded, loaded, f.settings, f.ui).restartNeeded);
+    EXPECT_FALSE(f.save().restartNeeded);
 }
 
 // A relative export directory is created below the data directory, whatever the working directory is; the setting
 // keeps the value as typed.
 TEST(SetupSave, RelativeDirectoryLiesBelowTheDataDirectory) {
     Fixture f;
-    SetupState loaded = loadSetup(f.settings);
-    SetupState shown = loaded;
-    shown.set(Key::DirLdt, "relativ/ldt");
-    // The extra argument gives the data directory that a relative path is resolved against.
-    saveSetup(shown, loaded, f.settings, f.ui, f.dir.path());
+    f.load();
+    f.shown.set(Key::DirLdt, "relativ/ldt");
+    // The argument gives the data directory that a relative path is resolved against.
+    f.save(f.dir.path());
     EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_EQ(f.settings.text(Key::DirLdt), "relativ/ldt/");
     EXPECT_TRUE(std::filesystem::is_directory(f.dir / "relativ/ldt"));
